The tests for `jsr`/`ret` subroutines and for `goto_w`/`jsr_w` spell their method bodies as bare opcode numbers such as `0xa8`, `0xa9` and `0x3a`. The bodies in the table of subroutine cases are long, and nothing beside them says which instruction each number is, so checking a body against its expected locals means looking up opcodes one by one. A wrong digit is easy to miss. These bodies should read by instruction mnemonic, with the same instructions, the same order and the same expectations as today, so that a reader can follow the control flow directly.

The subroutine tests build method bodies by hand from small helpers. `op`, `var`, `branch` and `type` each take an opcode as a `std::uint8_t`, and every body passes that opcode as a hexadecimal literal. The literal is correct, but it tells the reader nothing unless they know the JVM opcode table by heart.

The cost is highest in the table of subroutine cases. One row there holds twenty-one items, with an outer subroutine, a nested one and two call sites, and it is written entirely in numbers. The row's name says what property it checks, but nothing next to the items says which one is the call, which one stores the return address and which one returns. To review the expected string, I have to translate the row first.

The numbers are also easy to confuse. `0xa7`, `0xa8` and `0xa9` are `goto`, `jsr` and `ret`, and all three occur in these bodies. `0x36`, `0x37` and `0x3a` are the int, long and reference stores. One changed digit gives a different but still plausible instruction, and the failure then shows up as a puzzling locals string rather than as an obvious typo.

Some of the smaller tests work around this with a comment that repeats the body in mnemonics, such as `jsr sub; jsr sub; return; sub: astore 0; ret 0`. I could write such a comment for each row of the table, but then every body would exist twice, and the compiler would check only the numeric copy. It is better to make the code itself carry the names. The existing comments stay true, because they describe the same instructions, so I leave them in place.

My choice is a group of `constexpr std::uint8_t` constants in the unnamed namespace, just ahead of the `op` helper. They are named after the mnemonics with a `k` prefix: `kJsr`, `kRet`, `kAStore`, `kILoad` and so on. The prefix is not only a matter of style. `goto` and `return` are C++ keywords, so the bare mnemonics could not serve as identifiers for two of the most common instructions here. The engine's headers already use the `k` form for constants, for example `kMaxAnchor`.

The other obvious shape is one helper function per instruction, so that a body would say `jsr(sub)` and `ret(2)`. That reads slightly shorter, but it fits these tests less well. The test of old class versions already has a local `CodeModel` called `jsr`, which would hide a function of that name exactly where it is needed. The wide-form test also passes an opcode as an argument to its `jump` and `call` lambdas and compares the lowered opcode with a number, so it needs the values themselves. Constants serve both uses, and the four existing helpers keep their signatures.

An `enum class` would give stronger typing, but each helper takes a `std::uint8_t`, and so do `branch`, `op` and `local` of `CodeAssembler` in the test assembler. Every use would then need a conversion, which would bring back the noise I want to remove. Plain constants of the parameter type can be passed to both sets of functions as they are.

A first example is the row in which a caller's long loses its second half. Today it starts with `op(0x09), var(0x37, 0), branch(0xa8, sub)`, and its subroutine is `var(0x3a, 1), var(0xa9, 1)`. With the constants it starts with `op(kLConst0), var(kLStore, 0), branch(kJsr, sub)`, and the subroutine is `var(kAStore, 1), var(kRet, 1)`. Both spellings produce the same items, so the expected text stays `Top ReturnAddress([3]) `. The difference is that the cause is now visible: a long is stored in slot 0, it also occupies slot 1, and the subroutine writes its return address into slot 1.

A second example is the pair of rows in the wide-form test. `jump(0xc8), jump(0xa7), 52, 1, 0xa7` becomes `jump(kGotoW), jump(kGoto), 52, 1, kGoto`. The last column holds the opcode that lowering is expected to write. As `0xa7` it has to be matched by eye with the second column. As `kGoto` it states the claim directly: a `goto_w` is written as a `goto`. The `jsr_w` row changes in the same way, with `kJsr` equal to `0xa8`.

The main risk is a constant with the wrong value, because it would alter every body that uses it. I therefore check each constant against the literal it replaces and against the instruction the body needs. The values are `kNop` 0x00, `kAConstNull` 0x01, `kIConst0` 0x03, `kIConst1` 0x04, `kLConst0` 0x09, `kILoad` 0x15, `kALoad` 0x19, `kPop` 0x57, `kIfEq` 0x99, `kIReturn` 0xac, `kReturn` 0xb1 and `kCheckCast` 0xc0, along with the stores and jumps already discussed. Not every hexadecimal number nearby is an opcode: the `0x0009` passed to `a.method` is a set of access flags, so it stays a number.

Item order and count matter as much as the opcodes. The expected strings contain return-address numbers such as `[5, 9]` and `[1, 6]`, which depend on where the calls stand in the body. The row about a caller that widens late also relies on its run of 24 `nop` items before the final `goto`, so that count stays. No item moves, and labels, slots and the `"p/B"` operand keep their values.

No new test is needed for this, since the behaviour under test does not change and the existing expectations already pin it. The locals strings, the comparison of wide and narrow frames, the written opcode and the outcomes for versions 49 and 50 all stay exactly as they are. They should hold without adjustment, and if one did not, the first suspect would be a mistyped constant rather than the engine.

@@ -20,6 +20,13 @@
 namespace vt = raw::vtype;
 
 namespace {
+
+// Opcodes by mnemonic, for the bodies of the jsr/ret and the goto_w/jsr_w tests.
+constexpr std::uint8_t kNop = 0x00, kAConstNull = 0x01, kIConst0 = 0x03, kIConst1 = 0x04,
+                       kLConst0 = 0x09, kILoad = 0x15, kALoad = 0x19, kIStore = 0x36,
+                       kLStore = 0x37, kAStore = 0x3a, kPop = 0x57, kIfEq = 0x99, kGoto = 0xa7,
+                       kJsr = 0xa8, kRet = 0xa9, kIReturn = 0xac, kReturn = 0xb1,
+                       kCheckCast = 0xc0, kGotoW = 0xc8, kJsrW = 0xc9;
 
 CodeItem op(std::uint8_t opcode) {
   return CodeItem{raw::Instruction{insn::Simple{opcode, 0}}};
@@ -207,8 +214,8 @@
   const Label sub = Label::fresh();
   CodeModel code;
   // jsr sub; jsr sub; return; sub: astore 0; ret 0
-  code.instructions = {branch(0xa8, sub), branch(0xa8, sub), op(0xb1),
-                       CodeItem{sub},     var(0x3a, 0),      var(0xa9, 0)};
+  code.instructions = {branch(kJsr, sub), branch(kJsr, sub), op(kReturn),
+                       CodeItem{sub},     var(kAStore, 0),   var(kRet, 0)};
   const auto result = frames_of(code);
   ASSERT_TRUE(result) << result.error().text();
   const auto& last = result->frames.back();
@@ -233,44 +240,44 @@
   std::vector<Row> rows = {
       {"a local set before one of two calls survives that call's ret",
        "(I)V",
-       {var(0x15, 0), branch(0x99, other), ldc_string(), var(0x3a, 1), branch(0xa8, sub),
-        CodeItem{here}, var(0x19, 1), op(0x57), op(0xb1), CodeItem{other}, branch(0xa8, sub),
-        op(0xb1), CodeItem{sub}, var(0x3a, 2), var(0xa9, 2)},
+       {var(kILoad, 0), branch(kIfEq, other), ldc_string(), var(kAStore, 1), branch(kJsr, sub),
+        CodeItem{here}, var(kALoad, 1), op(kPop), op(kReturn), CodeItem{other},
+        branch(kJsr, sub), op(kReturn), CodeItem{sub}, var(kAStore, 2), var(kRet, 2)},
        "Integer Object(java/lang/String) ReturnAddress([5, 9]) "},
       {"what the subroutine stores is what its ret holds",
        "(I)V",
-       {var(0x15, 0), branch(0x99, other), ldc_string(), var(0x3a, 1), branch(0xa8, sub),
-        CodeItem{here}, op(0xb1), CodeItem{other}, branch(0xa8, sub), op(0xb1), CodeItem{sub},
-        var(0x3a, 2), op(0x03), var(0x36, 1), var(0xa9, 2)},
+       {var(kILoad, 0), branch(kIfEq, other), ldc_string(), var(kAStore, 1), branch(kJsr, sub),
+        CodeItem{here}, op(kReturn), CodeItem{other}, branch(kJsr, sub), op(kReturn), CodeItem{sub},
+        var(kAStore, 2), op(kIConst0), var(kIStore, 1), var(kRet, 2)},
        "Integer Integer ReturnAddress([5, 7]) "},
       {"a caller's long loses the second half the subroutine stores into",
        "()V",
-       {op(0x09), var(0x37, 0), branch(0xa8, sub), CodeItem{here}, op(0xb1), CodeItem{sub},
-        var(0x3a, 1), var(0xa9, 1)},
+       {op(kLConst0), var(kLStore, 0), branch(kJsr, sub), CodeItem{here}, op(kReturn),
+        CodeItem{sub}, var(kAStore, 1), var(kRet, 1)},
        "Top ReturnAddress([3]) "},
       {"stores in a nested subroutine and after it count as the subroutine's",
        "(I)V",
-       {var(0x15, 0),
-        branch(0x99, other),
+       {var(kILoad, 0),
+        branch(kIfEq, other),
         ldc_string(),
-        var(0x3a, 1),
-        branch(0xa8, sub),
+        var(kAStore, 1),
+        branch(kJsr, sub),
         CodeItem{here},
-        op(0xb1),
+        op(kReturn),
         CodeItem{other},
-        branch(0xa8, sub),
-        op(0xb1),
+        branch(kJsr, sub),
+        op(kReturn),
         CodeItem{sub},
-        var(0x3a, 2),
-        branch(0xa8, inner),
-        op(0x03),
-        var(0x36, 4),
-        var(0xa9, 2),
+        var(kAStore, 2),
+        branch(kJsr, inner),
+        op(kIConst0),
+        var(kIStore, 4),
+        var(kRet, 2),
         CodeItem{inner},
-        var(0x3a, 3),
+        var(kAStore, 3),
         ldc_string(),
-        var(0x3a, 5),
-        var(0xa9, 3)},
+        var(kAStore, 5),
+        var(kRet, 3)},
        "Integer Object(java/lang/String) ReturnAddress([5, 7]) ReturnAddress([10]) Integer "
        "Object(java/lang/String) "},
   };
@@ -278,11 +285,11 @@
   // subroutine's entry (where another caller left that local unset) does not change: the
   // caller is returned to again, with the wider local.
   std::vector<CodeItem> widens = {
-      branch(0xa8, sub), var(0x15, 0),      branch(0x99, late), ldc_string(), var(0x3a, 1),
-      CodeItem{call},    branch(0xa8, sub), CodeItem{here},     op(0xb1),     CodeItem{late},
-      op(0x01),          type(0xc0, "p/B"), var(0x3a, 1)};
-  widens.insert(widens.end(), 24, op(0x00));
-  widens.insert(widens.end(), {branch(0xa7, call), CodeItem{sub}, var(0x3a, 2), var(0xa9, 2)});
+      branch(kJsr, sub), var(kILoad, 0), branch(kIfEq, late), ldc_string(), var(kAStore, 1),
+      CodeItem{call}, branch(kJsr, sub), CodeItem{here}, op(kReturn), CodeItem{late},
+      op(kAConstNull), type(kCheckCast, "p/B"), var(kAStore, 1)};
+  widens.insert(widens.end(), 24, op(kNop));
+  widens.insert(widens.end(), {branch(kGoto, call), CodeItem{sub}, var(kAStore, 2), var(kRet, 2)});
   rows.push_back({"a caller that widens after the ret is returned to again", "(I)V",
                   std::move(widens), "Integer Object(java/lang/Object) ReturnAddress([1, 6]) "});
 
@@ -459,15 +466,15 @@
   // iconst_0; goto target; iconst_1; target: pop; return
   const auto jump = [&](std::uint8_t opcode) {
     CodeModel code;
-    code.instructions = {op(0x03), branch(opcode, target), op(0x04), CodeItem{target}, op(0x57),
-                         op(0xb1)};
+    code.instructions = {op(kIConst0), branch(opcode, target), op(kIConst1), CodeItem{target},
+                         op(kPop), op(kReturn)};
     return code;
   };
   // jsr target; return; target: astore_0; ret 0
   const auto call = [&](std::uint8_t opcode) {
     CodeModel code;
-    code.instructions = {branch(opcode, target), op(0xb1), CodeItem{target}, var(0x3a, 0),
-                         var(0xa9, 0)};
+    code.instructions = {branch(opcode, target), op(kReturn), CodeItem{target}, var(kAStore, 0),
+                         var(kRet, 0)};
     return code;
   };
   struct Row {
@@ -475,7 +482,7 @@
     std::uint16_t major;  // jsr has no frames from version 50 on
     std::size_t branch;   // where the branch stands in the lowered code
     std::uint8_t written;
-  } rows[] = {{jump(0xc8), jump(0xa7), 52, 1, 0xa7}, {call(0xc9), call(0xa8), 49, 0, 0xa8}};
+  } rows[] = {{jump(kGotoW), jump(kGoto), 52, 1, kGoto}, {call(kJsrW), call(kJsr), 49, 0, kJsr}};
   for (const Row& row : rows) {
     const auto wide = frames_of(row.wide);
     const auto narrow = frames_of(row.narrow);
@@ -540,9 +547,9 @@
 TEST(LowerRecompute, OldVersionsAndSubroutines) {
   const Label sub = Label::fresh();
   CodeModel jsr;
-  jsr.instructions = {branch(0xa8, sub), op(0xb1), CodeItem{sub}, var(0x3a, 0), var(0xa9, 0)};
+  jsr.instructions = {branch(kJsr, sub), op(kReturn), CodeItem{sub}, var(kAStore, 0), var(kRet, 0)};
   CodeModel straight;
-  straight.instructions = {op(0x03), op(0x57), op(0xb1)};
+  straight.instructions = {op(kIConst0), op(kPop), op(kReturn)};
   struct Row {
     const CodeModel* code;
     std::uint16_t major;
@@ -577,8 +584,8 @@
     quorvane::test::Assembler a("p/Sub", major);
     auto& c = a.method(0x0009, "f", "()I").code();
     const auto sub = c.new_label();
-    c.branch(0xa8, sub).op(0x04).op(0xac);
-    c.bind(sub).local(0x3a, 0).local(0xa9, 0);
+    c.branch(kJsr, sub).op(kIConst1).op(kIReturn);
+    c.bind(sub).local(kAStore, 0).local(kRet, 0);
     c.end(1, 1);
     const auto model = ClassModel::from_bytes(a.bytes());
     ASSERT_TRUE(model) << model.error().text();
